The checks on the block routines use very short arrays: three elements for the line input mix and the vector operations, four for the root mean square and six for the clamp. The gain ramp runs over 512 samples, but all of them are 1.0, so a ramp that ignored its input would go unnoticed. These loops are meant to be vectorised, and mistakes there tend to sit where the vector body meets the remainder. Please check these routines over whole blocks of many lengths, with varied samples, including that nothing beyond the requested count is touched.

The routines under test are plain loops over float arrays, and VectorOperations.h says outright that the compiler is expected to vectorise them. Such a loop normally becomes a wide body that handles four, eight or sixteen floats at a time and a remainder that handles the rest. The arrays in the present tests are mostly too short to enter the wide body. The array a in the vector test has three elements, and so do left and right in the mix test, so with four floats per vector those calls only ever run the remainder.

The clamp test goes up to samples[5], that is six samples. That probably gives one pass of a four-float body and two samples of remainder, and no pass at all on a target with eight floats per vector. The array square in the level test holds four values. None of these tests would notice a routine that is right for a handful of samples and wrong at sample 8 or sample 16.

The ramp has the opposite problem. It already runs over 512 samples, but the vector is filled with 1.0f, and a product with 1.0 is just the gain. A routine that stored start + i * step instead of multiplying the sample by it would produce the same output. The EXPECT_GT loop at the end of that test cannot tell the two apart either, because the gains rise just as the products do.

So I want whole blocks of many lengths, filled with samples that differ from each other. The lengths sit on both sides of 4, 8, 16 and 32, and I add 1, 511 and 512. For each length every element is compared, because a fault at a vector boundary may affect a single lane.

The input pattern needs two properties. Its values must not repeat within a block, so that a shifted or swapped element shows, and they must be short enough in binary for the expected results to be exact. I take (i * 37) % 512 - 256 and divide it by 256. Because 37 is odd, the 512 values are all different. They run from -1 to 255/256, and the signs are mixed from index 7 onwards.

Exactness matters because the comparisons are to the bit. A compiler for a target with fused multiply-add may contract a product and a sum in the routine but not in the test, and the two could then differ in the last place. With the ramp from 0.5 in steps of 1/2048, the gain is (1024 + i)/2048, and its product with a pattern value fits easily into a float's 24 bits. For the mix, the second channel holds only 0.5 and -0.25. Its product with secondChannelMixFactor is therefore exact, and the addition is the only rounding on either path.

Two ramp samples show the difference. With the present input, sample 0 is 1.0 and the start gain is 1.0, so the result is 1.0 whether or not the sample is used. With the new input, sample 0 is -1.0 and the start gain is 0.5, so the result must be -0.5, while a routine that stored the gain would leave 0.5. Sample 1 is -219/256 and its gain is 1025/2048, which gives about -0.42815.

Each array gets one more element than the count, holding a value that the routine has to leave alone. I use 77 behind arrays that carry the pattern and -77 behind the outputs. The two have to differ: a mix that copies one element too many from the first channel would otherwise write 77 over 77 and pass. The ramp step is chosen with the same care. A step of 1/1024 would make the gain at index 512 exactly 1.0 and hide an overrun at that length, whereas 1/2048 gives 0.75 there.

For the root mean square I use samples of alternating 0.5 and -0.5 instead of the pattern. Every square is 0.25, so the mean is 0.25 and the root is 0.5 at any length. If one sample is skipped the mean falls, and if the 77 behind the block is read the mean rises sharply. This keeps the expected value obvious without repeating the summation in the test.

AudioBlockMaths.h also promises that the squares are summed in double precision, and that promise only becomes visible on a long block. One sample of 1.0 followed by 511 samples of 1/8192 shows it. Each small square is 2^-26, which a float sum standing at 1 rounds away every time. A float sum would give about 0.04419417, while the double sum gives about 0.04419434. That gap is about 45 float steps, so EXPECT_FLOAT_EQ with its tolerance of four steps still separates them, and it does not depend on how the final root is rounded.

The clamp input is twice the pattern, so it reaches from -2 to just under 2. Index 0 goes from -2 to -1, index 7 stays at 3/128, and index 11 goes from 151/128 to maximumOutputSample. Limited and untouched samples are thus interleaved, which is what a vector comparison with a mask or a minimum and maximum has to get right. I write the expected value with std::fmin and std::fmax, which come with cmath, so no further include is needed.

The vector operations also allow output and input to be the same array. I therefore run the scaled add once into a separate output and once into its own addend, and both must give 2 * in[i] + i. A scale of the input in place follows, and a clear of the output closes the sequence. The addend is simply the index, so a lane that takes its addend from the wrong position is off by a whole number or more, apart from any error in the scaled input.

I considered lengthening the arrays in the existing tests instead. Those tests pin hand-computed values and particular rules, such as which channel the mix factor belongs to, and they are easy to read because they are small. Separate tests keep that and give the block behaviour its own name when it fails. A shared comparison that reports the sample index, together with a trace of the block length, keeps them short and makes a failure point at the exact position.

The opening comment has to change with this. It says that the tests share only the constants and the equality table, and that the expected values are worked out by hand. Both would become false, since the block tests share stateless helpers and take their expected values from the documented formulas. Test order still does not matter, because every test builds its own arrays. I stay with counts of 1 and above here: the headers define counts below 1 for the vector operations and the root mean square, but they say nothing about them for the ramp, the clamp or the mix.

@@ -12,8 +12,9 @@
 namespace
 {
 // Checks gain comparison, decibel conversion, ramps, level measurement, output clamping, line
-// input mixing and the vector helpers against values worked out by hand. The tests share nothing
-// but these constants and the table of equality cases, so their order does not matter. Exact
+// input mixing and the vector helpers against values worked out by hand, and the array routines
+// also over whole blocks against their documented formulas. The tests share nothing but constants,
+// the table of equality cases and stateless block helpers, so their order does not matter. Exact
 // comparisons mark results that must match to the bit, near comparisons those where rounding may
 // differ, so merely reordering the arithmetic in the tested functions can fail a test.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -50,6 +51,38 @@
     {"minus infinity and plus infinity", -infinity, infinity, false},
 };
 
+// Lengths on both sides of the usual vector widths, so that a vectorised loop runs with and
+// without a remainder, and with a remainder alone.
+constexpr int blockLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 511, 512};
+
+// Stands behind the block in arrays that carry the pattern; outputs start out as its negative, so
+// that copying one element too many shows as well.
+constexpr float guardValue = 77.0f;
+
+// Values from -1 to 255/256 with mixed signs. As 37 is odd, none repeats within 512 samples, and
+// they are short enough in binary for the expected products to be exact.
+float patternSample(int i)
+{
+    return float((i * 37) % 512 - 256) / 256.0f;
+}
+
+std::vector<float> patternBlock(int count)
+{
+    std::vector<float> block(size_t(count) + 1, guardValue);
+    for (int i = 0; i < count; ++i)
+        block[size_t(i)] = patternSample(i);
+    return block;
+}
+
+// Compares each sample with expected(i) and checks that the element behind the block is intact.
+template <typename Expected>
+void expectBlock(const std::vector<float>& actual, int count, float guard, Expected expected)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[size_t(i)], expected(i)) << "sample " << i;
+    EXPECT_EQ(actual[size_t(count)], guard) << "element behind the block";
+}
+
 TEST(GainsApproximatelyEqual, RelativeToTheLargerMagnitudeAndExactForNonFinite)
 {
     for (const auto& c : equalityCases)
@@ -70,6 +103,19 @@
     // At -100 dB the result is exactly zero, not the 1e-5 that the formula would give.
     EXPECT_EQ(gainFactor(-100.0f), 0.0f);
     EXPECT_EQ(gainFactor(-200.0f), 0.0f);
+}
+
+TEST(ApplyGainRamp, ScalesVariedSamplesAtEachBlockLength)
+{
+    for (const int count : blockLengths)
+    {
+        SCOPED_TRACE(count);
+        auto samples = patternBlock(count);
+        // The gain stays below 1 even at index 512, so an overrun always changes the guard.
+        applyGainRamp(samples.data(), count, 0.5f, 1.0f / 2048.0f);
+        expectBlock(samples, count, guardValue,
+                    [](int i) { return patternSample(i) * (0.5f + float(i) / 2048.0f); });
+    }
 }
 
 TEST(ApplyGainRamp, MultipliesEachSampleByItsStep)
@@ -86,6 +132,26 @@
     EXPECT_NEAR(samples[511], 1.0f + 511.0f * (std::pow(10.0f, 0.3f) - 1.0f) / 512.0f, 1e-6f);
     for (int i = 1; i < 512; ++i)
         EXPECT_GT(samples[size_t(i)], samples[size_t(i - 1)]);
+}
+
+TEST(Levels, RmsCountsEachSampleOfTheBlock)
+{
+    for (const int count : blockLengths)
+    {
+        SCOPED_TRACE(count);
+        std::vector<float> samples(size_t(count) + 1, guardValue);
+        for (int i = 0; i < count; ++i)
+            samples[size_t(i)] = i % 2 == 0 ? 0.5f : -0.5f;
+        // All squares are 0.25, so skipping a sample or reading the guard moves the mean.
+        EXPECT_EQ(rootMeanSquare(samples.data(), count), 0.5f);
+    }
+
+    // The squares of the quiet samples are 2^-26 each. A float sum that stands at 1 would round
+    // every one of them away; the double sum keeps them.
+    std::vector<float> mostlyQuiet(512, 1.0f / 8192.0f);
+    mostlyQuiet[0] = 1.0f;
+    const double meanSquare = (1.0 + 511.0 / 67108864.0) / 512.0;
+    EXPECT_FLOAT_EQ(rootMeanSquare(mostlyQuiet.data(), 512), float(std::sqrt(meanSquare)));
 }
 
 TEST(Levels, RmsAndDecibels)
@@ -127,6 +193,22 @@
     EXPECT_EQ(samples[3], 0.99999988f);
     EXPECT_EQ(samples[4], -1.0f);
     EXPECT_EQ(samples[5], 0.99999988f);
+}
+
+TEST(ClampOutputSamples, LimitsVariedSamplesAtEachBlockLength)
+{
+    for (const int count : blockLengths)
+    {
+        SCOPED_TRACE(count);
+        auto samples = patternBlock(count);
+        // Doubled, the pattern mixes samples beyond either limit with samples in range.
+        for (int i = 0; i < count; ++i)
+            samples[size_t(i)] *= 2.0f;
+        clampOutputSamples(samples.data(), count);
+        expectBlock(samples, count, guardValue, [](int i) {
+            return std::fmax(-1.0f, std::fmin(2.0f * patternSample(i), maximumOutputSample));
+        });
+    }
 }
 
 TEST(MixLineInput, ChoosesOrMixesTheChannels)
@@ -150,6 +232,30 @@
     EXPECT_EQ(mono[0], 0.5f);
     mixLineInput(2, left, nullptr, mono, 3);
     EXPECT_EQ(mono[1], -0.25f);
+}
+
+TEST(MixLineInput, FillsTheMonoBlockAtEachBlockLength)
+{
+    // Powers of two keep the product with the mix factor exact, so only the sum rounds.
+    const auto second = [](int i) { return i % 3 == 0 ? 0.5f : -0.25f; };
+    for (const int count : blockLengths)
+    {
+        SCOPED_TRACE(count);
+        const auto left = patternBlock(count);
+        std::vector<float> right(size_t(count) + 1, guardValue);
+        for (int i = 0; i < count; ++i)
+            right[size_t(i)] = second(i);
+        std::vector<float> mono(size_t(count) + 1, -guardValue);
+
+        mixLineInput(0, left.data(), right.data(), mono.data(), count);
+        expectBlock(mono, count, -guardValue, patternSample);
+        mixLineInput(1, left.data(), right.data(), mono.data(), count);
+        expectBlock(mono, count, -guardValue, second);
+        mixLineInput(2, left.data(), right.data(), mono.data(), count);
+        expectBlock(mono, count, -guardValue, [&](int i) {
+            return patternSample(i) + secondChannelMixFactor * second(i);
+        });
+    }
 }
 
 TEST(VectorOperations, ClearScaleAndScaledAdd)
@@ -176,4 +282,32 @@
     vectorScale(a, 0.0f, out, -1);
     EXPECT_EQ(out[2], 36.0f);
 }
+
+TEST(VectorOperations, CoverTheBlockAtEachBlockLength)
+{
+    const auto scaledSum = [](int i) { return 2.0f * patternSample(i) + float(i); };
+    for (const int count : blockLengths)
+    {
+        SCOPED_TRACE(count);
+        auto in = patternBlock(count);
+        std::vector<float> out(size_t(count) + 1, -guardValue);
+        auto addend = out;
+        for (int i = 0; i < count; ++i)
+            addend[size_t(i)] = float(i);
+
+        vectorScale(in.data(), 0.5f, out.data(), count);
+        expectBlock(out, count, -guardValue, [](int i) { return 0.5f * patternSample(i); });
+        vectorScaledAdd(in.data(), 2.0f, addend.data(), out.data(), count);
+        expectBlock(out, count, -guardValue, scaledSum);
+
+        // In place, first over the addend and then over the scaled input.
+        vectorScaledAdd(in.data(), 2.0f, addend.data(), addend.data(), count);
+        expectBlock(addend, count, -guardValue, scaledSum);
+        vectorScale(in.data(), 3.0f, in.data(), count);
+        expectBlock(in, count, guardValue, [](int i) { return 3.0f * patternSample(i); });
+
+        vectorClear(out.data(), count);
+        expectBlock(out, count, -guardValue, [](int) { return 0.0f; });
+    }
+}
 } // namespace
